The tests for address suggestion leave a promised rule unchecked. In a subnet wider than /24, addresses ending in .0 or .255 are hosts, yet they must never be offered, because some devices and people take them for a network or a broadcast. If that rule broke, the tests would still pass.

Please cover the rule itself and its effect on suggestions in a wide subnet, including one whose hosts run out and one where only the swept part is full. Also pin that a device already holding such an address within reach needs no suggestion.

The contract of SuggestAddress has two halves. It gives the first address that a sweep of the subnet asks for and that nothing in the taken list holds, and it also passes over any address ending in .0 or .255. The first half has cases in the table, but the second has none. EndsLikeNetworkOrBroadcast, the function that states the rule, is not called by these tests at all.

The gap comes from the inputs. In a /24 or anything narrower, .0 and .255 can only be the network and broadcast addresses, which a sweep leaves out anyway. The rule only matters in a wider subnet, where such addresses fall between ordinary hosts. The case InTheSweptPartOfAWideSubnet does use a /16, but with nothing taken, so the answer is 10.1.8.1 and the search stops long before it reaches 10.1.8.255.

A concrete input makes this visible. Take an adapter at 10.1.8.1 with prefix length 23, and let 10.1.8.2 to 10.1.8.254 be taken. The next two addresses in order are 10.1.8.255 and 10.1.9.0, both legitimate hosts of the /23, and the contract says that neither is offered, so the answer has to be 10.1.9.1. A version of SuggestAddress that forgot the rule would give 10.1.8.255. The existing /16 case would not notice, since both versions give 10.1.8.1 there. The new case tells them apart.

Writing 253 addresses out by hand is not reasonable, so I want a small helper, Range, that builds each address between two ends, both included. Ipv4 is an integer in host byte order, so counting upwards crosses from one third octet to the next without any special handling. The helper takes text, as Subnet does for the adapter's address, so the table stays readable.

The same helper makes another limit cheap to pin. For the adapter at 10.1.9.7 in a /16, a sweep covers only the /22 around it, which runs from 10.1.8.0 to 10.1.11.255. When 10.1.8.1 to 10.1.11.254 are all taken, the answer must be std::nullopt, even though the /16 has plenty of addresses elsewhere. The two ends of the /22 stay out of the taken list on purpose. They end in .0 and .255, so they must not be offered either, whichever way the sweep treats them.

Single cases show that particular addresses are skipped, but not that the skipping is exact. A rule that is too eager, for instance one that also drops .254, would pass them. I therefore also want a test that takes each offered address in turn until a /23 runs out. A /23 has 510 hosts, and without the adapter's own 10.1.9.7, 10.1.8.255 and 10.1.9.0 there are 507 left to offer. The count catches both an address wrongly withheld and one wrongly offered. Inside the loop, each offer is also checked against EndsLikeNetworkOrBroadcast and against the adapter's own address.

That loop needs a bound, because a SuggestAddress that ignored the taken list would return the same address for ever. An ASSERT_LE on the number taken stops the test as soon as it passes 507. I choose a /23 rather than a /22 because it already has one .255 and one .0 in its middle, while it keeps the repeated searching small.

EndsLikeNetworkOrBroadcast deserves direct checks as well, since the loop relies on it: if it always returned false, the loop's own check would say nothing. 10.1.9.0 and 10.1.8.255 must be true, while the neighbours 10.1.8.1 and 10.1.8.254 must be false. I add 10.0.255.128 as a false case, because it has 0 and 255 in its middle octets and only the last octet should count.

There is one place where the rule must not leak. WantsSuggestion asks whether an address is missing or outside the adapters' subnets, not whether it would be a good one to offer. With 10.0.0.1 and prefix length 8 among the subnets, 10.200.0.5 is already expected to need no replacement, and 10.200.0.255 and 10.200.1.0 should be treated the same way. A device that works on such an address should not be told to move. All these expectations follow from the documented contract, so the program itself needs no change, and the opening comment should mention the rule now that it is tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a free address is proposed for a device. SuggestAddress walks the hosts of a subnet
  * and gives the first one not taken, WantsSuggestion decides whether a proposal is called for, and
- * LikeliestSubnet picks the subnet to propose from.
+ * LikeliestSubnet picks the subnet to propose from. EndsLikeNetworkOrBroadcast names the addresses
+ * that are hosts in a subnet wider than /24 and still never proposed.
  */
 #include "assign/address_suggestion.h"
 
@@ -16,6 +17,16 @@
 // Builds a subnet from the adapter's own address and prefix length, not from the network address.
 SweepSubnet Subnet(unsigned interfaceIndex, const char* local, int prefixLength) {
     return SweepSubnet{interfaceIndex, Ip(local), prefixLength};
+}
+
+// Each address from `first` to `last`, both included: a subnet whose hosts are mostly taken.
+std::vector<Ipv4> Range(const char* first, const char* last) {
+    const Ipv4 end = Ip(last);
+    std::vector<Ipv4> addresses;
+    for (Ipv4 address = Ip(first); address <= end; ++address) {
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 struct SuggestionCase {
@@ -50,7 +61,17 @@
         SuggestionCase{"NoHostsInA31", Subnet(2, "192.0.2.0", 31), {}, std::nullopt},
         // In a wide subnet, only the /22 a sweep covers, around the adapter's address.
         SuggestionCase{
-            "InTheSweptPartOfAWideSubnet", Subnet(2, "10.1.9.7", 16), {}, Ip("10.1.8.1")}),
+            "InTheSweptPartOfAWideSubnet", Subnet(2, "10.1.9.7", 16), {}, Ip("10.1.8.1")},
+        // The rest of the /16 is not offered once that /22 is full.
+        SuggestionCase{"NoneLeftInTheSweptPart",
+                       Subnet(2, "10.1.9.7", 16),
+                       Range("10.1.8.1", "10.1.11.254"),
+                       std::nullopt},
+        // 10.1.8.255 and 10.1.9.0 are free hosts of this /23, but look like its ends.
+        SuggestionCase{"PastWhatLooksLikeAnEnd",
+                       Subnet(2, "10.1.8.1", 23),
+                       Range("10.1.8.2", "10.1.8.254"),
+                       Ip("10.1.9.1")}),
     [](const testing::TestParamInfo<SuggestionCase>& p) { return std::string(p.param.name); });
 
 TEST(AddressSuggestionTest, WantedForNoAddressOrOneNoSubnetHolds) {
@@ -59,6 +80,9 @@
     EXPECT_TRUE(WantsSuggestion(Ip("169.254.7.9"), subnets));
     EXPECT_FALSE(WantsSuggestion(Ip("192.0.2.77"), subnets));
     EXPECT_FALSE(WantsSuggestion(Ip("10.200.0.5"), subnets));
+    // Addresses ending in .255 or .0 are never offered, but a device within reach keeps its own.
+    EXPECT_FALSE(WantsSuggestion(Ip("10.200.0.255"), subnets));
+    EXPECT_FALSE(WantsSuggestion(Ip("10.200.1.0"), subnets));
 }
 
 TEST(AddressSuggestionTest, TheSubnetOfTheInterfaceItWasHeardOn) {
@@ -72,4 +96,27 @@
     EXPECT_EQ(LikeliestSubnet({}, 2), nullptr);
 }
 
+TEST(AddressSuggestionTest, OnlyTheLastOctetLooksLikeANetworkOrABroadcast) {
+    EXPECT_TRUE(EndsLikeNetworkOrBroadcast(Ip("10.1.9.0")));
+    EXPECT_TRUE(EndsLikeNetworkOrBroadcast(Ip("10.1.8.255")));
+    EXPECT_FALSE(EndsLikeNetworkOrBroadcast(Ip("10.1.8.1")));
+    EXPECT_FALSE(EndsLikeNetworkOrBroadcast(Ip("10.1.8.254")));
+    EXPECT_FALSE(EndsLikeNetworkOrBroadcast(Ip("10.0.255.128")));
+}
+
+TEST(AddressSuggestionTest, OffersTheOtherHostsOfAWideSubnetUntilNoneIsLeft) {
+    const SweepSubnet subnet = Subnet(2, "10.1.9.7", 23);
+    // The 510 hosts of a /23 without the adapter's own, 10.1.8.255 and 10.1.9.0.
+    constexpr std::size_t kOffered = 507;
+    std::vector<Ipv4> taken;
+    while (const std::optional<Ipv4> offered = SuggestAddress(subnet, taken)) {
+        EXPECT_FALSE(EndsLikeNetworkOrBroadcast(*offered)) << FormatIpv4(*offered);
+        EXPECT_NE(*offered, subnet.local);
+        taken.push_back(*offered);
+        // Ends the loop should an address be offered again and again.
+        ASSERT_LE(taken.size(), kOffered);
+    }
+    EXPECT_EQ(taken.size(), kOffered);
+}
+
 } // namespace
